Three tests in this file, ChoiceChanceShrinksWithLevel, ChanceFollowsLevelAndStateOnlyNearTheShip and FiresOnlyWhenActiveAndNear, run thousands of frames per case and work out which random draws decided each one. For that they generate a long tape of values ahead of every case and build a new vector every frame, though they only need the number of draws and the first or last value. Make this per-frame bookkeeping cheap, without heap allocation or values generated in advance. Each case must keep its seed, its frame count and the strength of its checks, and should see the same random values as today.

The three tests share one pattern. Each case constructs a RandomTape with a seed, runs its frame loop, and calls tape.consumed() after the step to learn what update_ufo or update_mutant drew. The loops run 20000, 6000 and 4000 frames per case, so whatever happens once per frame dominates the work of these tests.

The cost has two parts. RandomTape fills a vector with 40000 values before the first frame unless it is given another length, and none of these tests gives one. The choice test needs all of that, because each of its frames uses one draw and one peeked value, but a mutant case uses at most five values in each of 4000 frames, so at least half of its tape is never read. The second part is that consumed() returns a fresh std::vector<int>, which means a heap allocation for nearly every frame.

The tests need very little from that vector. The choice test checks that there is exactly one draw and looks at drawn[0]. The ufo firing test checks that there is at least one and looks at drawn.back(). The mutant test uses the size and drawn.back(). A count, a first value and a last value therefore answer every question asked, and three integers fit in a small struct returned by value.

The generator already offers what is needed to get them. random_state() returns its whole state and set_random_state() puts it back. I can save the state before the step, run the step, save the state after it, go back to the first state and draw again until the second is reached. The replay makes exactly the draws that the step made, and it leaves the generator where the step left it. The work is then proportional to the draws of the frame, with nothing stored between frames.

I considered passing a shorter length to RandomTape. That trims the unused part in two of the tests but keeps the allocation per frame, and it ties a hand-computed number to each frame count. Reusing one vector across frames would need a different signature for consumed(), which belongs to the shared fixture and may serve other tests. A small template next to wandering_ufo keeps the matter local. It takes the step as a callable, so the saved state always brackets exactly the call to update_ufo or update_mutant and not the set-up of the frame.

One detail deserves care. consumed() peeks one value after each step and throws it away, so today the next frame starts one value further along the stream. If I left that out, every frame after the first would see different values. The checks would very probably still hold, but EXPECT_GT(chosen, 0) and EXPECT_GT(fired, 0) depend on the values a seed happens to give. I keep the discarded draw, so that seeds 7, 11 and 3 produce the same frames as before and this stays purely a matter of speed.

The replay loop also needs an end. If a step ever reseeded the generator, the two states might not meet for a very long time. I cap the replay at 64 draws, far above the two to four that the mutant test accepts, and report a failure when the cap is hit. The function then returns an empty result. A count of 0 fails the next assertion in each of the three tests, so the loop stops at that frame, much as an empty vector stops it now.

Take a frame of the choice test at level 1 in which the step draws 500 and the value after it is 77. Today the tape is searched for 77, the vector holds only 500, and 500 % 500 == 0 means that the ufo must be descending. With the replay, count is 1 and first is 500, so the expectation is the same. For an active mutant near the ship that draws 5, 3 and 202, today's vector has size 3, which gives a move_draws of 2, and 202 % 101 == 0 expects a shot. The replay gives a count of 3 and a last of 202, hence the same two results.

Comparing states is also more exact than searching by value. The search stops at the first tape entry equal to the peeked value, so a step that happened to draw that same value would be cut short. That is very unlikely, but the replay does not have the weakness at all.

The mutant loop has one more small waste: it calls live_bullets() for the assertion and again for the fired total, and each call walks the whole bullet array. I read it once into a local and use that in both places. No new test is called for, since the existing assertions pin down the draw counts, the deciding values and the shots. In the mutant test move_draws becomes an int, because count is one, and a count of 0 still falls outside the accepted 2 or 3.

@@ -18,6 +18,43 @@
     Enemy& e = put_enemy(slot, ENEMY_UFO, ENEMY_ACTIVE, x, y);
     e.timer = 1000;   // no downward turn during the test
     return e;
+}
+
+// What one step drew from the random stream.
+struct FrameDraws {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Far more than any step draws: ends a replay that misses its end state.
+const int MAX_FRAME_DRAWS = 64;
+
+// Runs `step` and replays the generator from the state before it to the
+// state after it. Nothing is stored or allocated, so the tests that run
+// thousands of frames can ask after each one. Like RandomTape::consumed(),
+// it throws away the value after the step, so a seed gives the same frames
+// either way.
+template <typename Step>
+FrameDraws draws_during(Step step)
+{
+    const uint64_t before = random_state();
+    step();
+    const uint64_t after = random_state();
+
+    FrameDraws drawn;
+    set_random_state(before);
+    while (random_state() != after && drawn.count < MAX_FRAME_DRAWS) {
+        drawn.last = random_int();
+        if (drawn.count == 0) drawn.first = drawn.last;
+        ++drawn.count;
+    }
+    if (random_state() != after) {
+        ADD_FAILURE() << "the replay never reached the state after the step";
+        return {};
+    }
+    random_int();
+    return drawn;
 }
 
 } // namespace
@@ -60,15 +97,14 @@
     for (Case c : {Case{1, 500}, Case{19, 50}}) {
         clear_world(c.level);
         put_penguinoid(0, PENGUINOID_WALKING, 1000, 448);
-        RandomTape tape(7);
+        seed_random(7);
         int chosen = 0;
         for (int frame = 0; frame < 20000; ++frame) {
             Enemy& e = wandering_ufo(0, 1000, 200);
             current_penguinoids()[0].targeted = 0;
-            update_ufo(0);
-            std::vector<int> drawn = tape.consumed();
-            ASSERT_EQ(drawn.size(), 1u);
-            bool expect = drawn[0] % c.chance == 0;
+            const FrameDraws drawn = draws_during([] { update_ufo(0); });
+            ASSERT_EQ(drawn.count, 1);
+            bool expect = drawn.first % c.chance == 0;
             ASSERT_EQ(e.state == UFO_DESCENDING, expect) << "level " << c.level << " frame " << frame;
             chosen += expect;
         }
@@ -266,7 +302,7 @@
         clear_world(c.level);
         players[0].ship_x = 1400;  // exactly 400 to the right: near
         put_penguinoid(0, PENGUINOID_WALKING, 1100, 448);
-        RandomTape tape(11);
+        seed_random(11);
         int fired = 0;
         for (int frame = 0; frame < 6000; ++frame) {
             Enemy& e = wandering_ufo(0, 1000, 200);
@@ -278,10 +314,9 @@
                 current_penguinoids()[0].alive = 0;  // nothing to choose
             }
             std::memset(bullets, 0, sizeof bullets);
-            update_ufo(0);
-            std::vector<int> drawn = tape.consumed();
-            ASSERT_FALSE(drawn.empty());
-            bool expect = drawn.back() % c.divisor == 0;
+            const FrameDraws drawn = draws_during([] { update_ufo(0); });
+            ASSERT_GT(drawn.count, 0);
+            bool expect = drawn.last % c.divisor == 0;
             ASSERT_EQ(live_bullets() == 1, expect) << "frame " << frame;
             if (expect) {
                 EXPECT_EQ(bullets[0].x, e.x + 4);
@@ -376,23 +411,23 @@
         const bool near = c.ship_dx == 0;
         clear_world(1);
         players[0].ship_x = 1000 + c.ship_dx;
-        RandomTape tape(3);
+        seed_random(3);
         int fired = 0;
         for (int frame = 0; frame < 4000; ++frame) {
             Enemy& e = put_enemy(0, ENEMY_MUTANT, state, 1000, 200);
             std::memset(bullets, 0, sizeof bullets);
-            update_mutant(0);
-            std::vector<int> drawn = tape.consumed();
+            const FrameDraws drawn = draws_during([] { update_mutant(0); });
             // Only an active mutant near the ship draws for a shot.
-            const size_t move_draws = drawn.size() - (state == ENEMY_ACTIVE && near ? 1 : 0);
+            const int move_draws = drawn.count - (state == ENEMY_ACTIVE && near ? 1 : 0);
             ASSERT_TRUE(move_draws == 2 || move_draws == 3) << "frame " << frame;
-            bool expect = state == ENEMY_ACTIVE && near && drawn.back() % 101 == 0;
-            ASSERT_EQ(live_bullets() == 1, expect) << "state " << state << " frame " << frame;
+            bool expect = state == ENEMY_ACTIVE && near && drawn.last % 101 == 0;
+            const int live = live_bullets();
+            ASSERT_EQ(live == 1, expect) << "state " << state << " frame " << frame;
             if (expect) {
                 EXPECT_EQ(bullets[0].x, e.x + 12);
                 EXPECT_EQ(bullets[0].y, e.y + 8);
             }
-            fired += live_bullets();
+            fired += live;
         }
         if (state == ENEMY_ACTIVE && near) {
             EXPECT_GT(fired, 0);
